Image.cpp's layout code repeats the same small calculations inline. The sprite's pixel size is unpacked from `rect()` in several places. `AddPicture` scales the four border sides by hand twice, once for canvas units and once for texture fractions, and it tests the four sides one by one. A wrong index or axis in one of those copies would misplace the slices without any error. Please have each of these calculations stated once and reused, so that `AddPicture` reads as a short description of the picture. Meshes, native sizes and content fields must stay exactly as they are.

`AddPicture` first decides whether the picture is sliced, and then prepares two sets of borders for `ImageGeometry::Sliced`. The decision takes the raw pointer from `sprite->border()`, or null when there is no sprite, and compares `px[0]` to `px[3]` with zero in one long condition. After that, `units` multiplies the four sides by `k`, and `uvb` multiplies the same four sides by `ux` or `uy`. The logic is correct today, but it is all index arithmetic in the middle of the function.

The two `Borders` values are the same operation with different factors. The order is left, bottom, right, top, so sides 0 and 2 take the horizontal factor, and sides 1 and 3 take the vertical one. In `units` both factors are `k`, which hides that pairing, while in `uvb` it matters. Anyone who changes one of these lines has to work out the pairing again, and a swapped axis would still compile and would look right for a square sprite with a square texture region.

The sprite's size has a similar problem on a smaller scale. `NativeSize` reads `sprite->rect().width` and `sprite->rect().height` separately and scales each by `k`. `PopulateMesh` builds a size from the same two calls for `PreserveAspect`, and `AddPicture` keeps a whole `Rect sr` only to divide by its width and height. In all three places the code wants a `Vector2` of authored pixels.

I want four file-local functions placed before `UnitsPerSpritePixel`. `PixelSize` returns the art's size as a `Vector2`. `HasBorder` says whether any side is above zero. `UVPerSpritePixel` gives the texture fraction per pixel on both axes. `ScaledBorder` applies a horizontal and a vertical factor to the four sides. The index order then appears in `ScaledBorder` only, and `AddPicture` calls it once with `{k, k}` and once with the result of `UVPerSpritePixel`.

I considered putting these on `Sprite` or `Borders`, for example as a multiplication operator. That would change headers that other code includes, for calculations that only this file's layout needs as far as I know. Static functions also match how `UnitsPerSpritePixel` is already written. Another option is a single function that returns both sets of borders together, but it would need the canvas, the multiplier and the texture rectangle at once, and it would tie two independent conversions to each other. One function with a per-axis factor is simpler.

A concrete case shows that the numbers hold. Take a sprite of 64 by 32 pixels with borders 16, 8, 16, 8, a `uv` that is 0.25 wide and 0.5 high, and a `k` of 0.5. The present lines give `units` of 8, 4, 8, 4. They compute `ux` as 0.25 / 64 and `uy` as 0.5 / 32, so `uvb` is 0.0625, 0.125, 0.0625, 0.125. With the new functions, `ScaledBorder` receives `{0.5, 0.5}` and gives 8, 4, 8, 4. It then receives `{0.25 / 64, 0.5 / 32}` and gives the same four texture fractions. Each product has the same operands as before, so I expect no rounding difference either.

For the same sprite, when one pixel covers 0.5 units, `NativeSize` returns 32 by 16 today. `PixelSize` gives 64 by 32, and the `Vector2` multiplication by a float scales both components, so the result is again 32 by 16. That value matters outside this file, because `ImageLocalizeData.cpp` and `LangImage.cpp` in the game both call `SetNativeSize` on an image. The early return of an empty size for a missing sprite stays in front, so the dereference remains safe.

The edge cases sit in the conditions. Without a sprite, `px` is null today and the picture is one quad. In the new condition `sprite` is tested before `HasBorder(*sprite)`, so short-circuiting protects the dereference in the same way. A `Simple` image still never slices, whatever its border. The test is still strictly above zero, so a border with only one positive side counts, and four zeros do not. The guards for zero width and zero height move into `UVPerSpritePixel` and still give a factor of 0 on that axis, not a division by zero.

`HasBorder` uses `std::any_of` over the four floats, so I include `<algorithm>` here directly, although `Math.h` already brings it in. The worked comment about 64 pixels spanning 0.25 of the texture belongs with the division it explains, so it moves into `UVPerSpritePixel`. The choice between one quad and nine slices, the argument order of `ImageGeometry::Sliced` and the condition for fitting all stay as they are, and so does the registration of the content fields.

A useful test would use a sprite whose borders and texture proportions differ between the axes, because a symmetric one cannot reveal a swapped factor. It should compare the vertex positions and texture coordinates of the sliced mesh with the values above, in a rectangle large enough that the borders are not shrunk. It should also check a sprite with a single positive side, a sliced image without a sprite, and the native size at a density other than 1. All of these pass on the present code as I read it, which is exactly what a refactor should preserve.

@@ -5,6 +5,8 @@
  * are converted twice: to canvas units for positions and to texture fractions for coordinates.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
 
 #include "engine/core/Registry.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +22,33 @@
     return {t.x, 1 - t.y - t.height, t.width, t.height};
 }
 
+// The art's size in authored pixels, the unit its border is given in.
+static Vector2 PixelSize(const Sprite& s) {
+    Rect r = s.rect();
+    return {r.width, r.height};
+}
+
+// Whether any side has a border; a sprite without one has nothing to slice.
+static bool HasBorder(const Sprite& s) {
+    const float* px = s.border();
+    return std::any_of(px, px + 4, [](float side) { return side > 0; });
+}
+
+// The texture fraction that one sprite pixel covers, across and up, when the art spans `uv`.
+static Vector2 UVPerSpritePixel(const Sprite& s, Rect uv) {
+    // 64 pixels spanning 0.25 of the texture give 0.25 / 64 per pixel, which turns a 16 pixel
+    // border into 0.0625. Art without an extent on an axis has no border there.
+    Vector2 size = PixelSize(s);
+    return {size.x > 0 ? uv.width / size.x : 0, size.y > 0 ? uv.height / size.y : 0};
+}
+
+// The sprite's border in another unit, of which one sprite pixel covers `perPixel`: x scales the
+// left and right sides, y the bottom and top ones.
+static Borders ScaledBorder(const Sprite& s, Vector2 perPixel) {
+    const float* px = s.border();
+    return {px[0] * perPixel.x, px[1] * perPixel.y, px[2] * perPixel.x, px[3] * perPixel.y};
+}
+
 static float UnitsPerSpritePixel(const Sprite& s, const Canvas* canvas, float multiplier) {
     float ref = canvas ? canvas->referencePixelsPerUnit : 100;
     // A sprite of 200 pixels per unit on a canvas with reference 100 has density 2, so one pixel
@@ -30,8 +59,7 @@
 
 Vector2 Image::NativeSize() const {
     if (!sprite) return {};
-    float k = UnitsPerSpritePixel(*sprite, canvas(), 1);
-    return {sprite->rect().width * k, sprite->rect().height * k};
+    return PixelSize(*sprite) * UnitsPerSpritePixel(*sprite, canvas(), 1);
 }
 
 void Image::SetNativeSize() {
@@ -43,19 +71,14 @@
 }
 
 void Image::AddPicture(UIMesh& mesh, Rect r, Rect uv) const {
-    const float* px = sprite ? sprite->border() : nullptr;
-    bool sliced = type != ImageType::Simple && px && (px[0] > 0 || px[1] > 0 || px[2] > 0 || px[3] > 0);
+    bool sliced = type != ImageType::Simple && sprite && HasBorder(*sprite);
     if (!sliced) {
         mesh.AddQuad(r, uv, color);
         return;
     }
     float k = UnitsPerSpritePixel(*sprite, canvas(), pixelsPerUnitMultiplier);
-    Borders units{px[0] * k, px[1] * k, px[2] * k, px[3] * k};
-    Rect sr = sprite->rect();
-    // Texture fraction per sprite pixel: 64 pixels spanning 0.25 of the texture turn a 16 pixel
-    // border into 0.0625.
-    float ux = sr.width > 0 ? uv.width / sr.width : 0, uy = sr.height > 0 ? uv.height / sr.height : 0;
-    Borders uvb{px[0] * ux, px[1] * uy, px[2] * ux, px[3] * uy};
+    Borders units = ScaledBorder(*sprite, {k, k});
+    Borders uvb = ScaledBorder(*sprite, UVPerSpritePixel(*sprite, uv));
     ImageGeometry::Sliced(mesh, r, uv, units, uvb, fillCenter, color);
 }
 
@@ -67,7 +90,7 @@
     // Sliced and tiled images ignore preserveAspect and fill the rectangle.
     bool fitted = (type == ImageType::Simple || type == ImageType::Filled) && preserveAspect && sprite;
     if (fitted)
-        r = ImageGeometry::PreserveAspect(r, {sprite->rect().width, sprite->rect().height}, rt->pivot());
+        r = ImageGeometry::PreserveAspect(r, PixelSize(*sprite), rt->pivot());
     if (type != ImageType::Filled) return AddPicture(mesh, r, uv);
     // Filled cuts finished triangles, so the picture is built in a mesh of its own first. It gets
     // the fitted rectangle, so fillAmount measures the visible picture and not the empty margins.
